The arithmetic operators of VectorField spell out the walk over all positions seven times. With each walk they repeat the decision about which positions are computed, disabled or left alone. The copies are phrased differently, so it is hard to see which differences are intended, and a correction to the rule has to be made in several places.

Please restructure the arithmetic so that the walk is written once, and so that the handling of disabled and masked-out positions is written once for changes by a number or an image and once for sums, differences and scaled copies. Results, refusals and signatures must stay as they are.

The arithmetic here consists of very small formulas wrapped in much larger loops. Multiplying by a float is one call to Scaled, but operator*= surrounds that call with two for statements and a test of IsMaskValidAndEnabled. The same frame appears in operator+= and operator/= for a float, in the image helper, in CombineWith, in ScaledCopy and in CombinedCopy. That makes seven walks over the positions of a field.

The repeated for statements alone would be tolerable. What bothers me more is that each loop body also decides what happens to a position that is disabled or masked out. That decision is the delicate part of this arithmetic, and it is currently phrased in several ways: as one combined condition, as a continue followed by an else-if chain, and as a chain with a local flag for the mask. A reader has to compare the bodies to find out whether two operators really agree.

Comparing them, I find two rules. When a field is changed by a number or an image, a position takes part only if it is enabled and valid in the mask, and otherwise it is not written at all. When a sum, a difference or a scaled copy is produced, a position disabled in an operand becomes disabled in the result, a position that is enabled and valid is computed, and an enabled position that is masked out is not written.

So I want three building blocks: the walk itself and one function for each rule. ForEachPosition takes a field and calls a visitor with x and y, row by row, in the same order as the present loops. It reads width and height once before it starts, whereas the present loops call GetWidth and GetHeight in their conditions. I do not sell this as an optimisation, because every access still computes its own index. It is simply the natural way to write the walk once.

ChangeVectors holds the first rule. It has a general form with an additional accept predicate and a short form for plain numbers, where every position is accepted. The three scalar operators then shrink to their formula. The image operators use the general form, with the image's own mask as the predicate. I keep the order of the tests: the field is asked first, and the image's mask only if the field's position takes part. An image can create its mask lazily, so I do not want to consult that mask at more positions than today.

The image helper changes its contract along the way. Today ForEachImagePosition hands x, y and the pixel to a callback, and both image operators read and write the vector themselves. With ChangeVectorsByImage the callback receives the vector and the pixel and returns the new vector, so the write happens in one place. Verification still runs before anything is written. The multiplication still converts the pixel to float and the division still converts it to double, so the choice between the two overloads of Divided is unaffected.

WriteResult holds the second rule for a single position. It gets the result field, the position, a bool saying whether the operands are enabled there, and a callable that computes the vector. The callable matters because the vector should be computed only when it is going to be stored, as it is now. The mask test reads the mask of the result, so the caller has to settle that mask first. CombineWith does so by intersecting the masks up front, ScaledCopy by copying the mask, and CombinedCopy by setting it just before the call.

One difference between CombineWith and CombinedCopy has to survive. CombineWith skips a position that is already disabled in its own field, while CombinedCopy calls SetEnabled with false for it in a fresh result. If I fed the in-place case straight into WriteResult with the conjunction of both flags, SetEnabled would run on positions that are disabled already. On a single-choice field that call zeroes the vector, and on a field with several choices it resets the active choice. The outer IsEnabled test therefore stays in CombineWith, with a comment giving the reason.

A concrete case shows this. Take a single-choice view whose position (0, 0) is disabled but whose plane still holds (1, 2, 3), and add a field that is enabled there with (4, 5, 6). The present operator+= reaches the continue and leaves (1, 2, 3) in place, still disabled. Under the new lines the IsEnabled test is false, WriteResult is not called, and the vector is again (1, 2, 3). The free operator+ gives a disabled position with (0, 0, 0) in its new field both before and after.

A second case is an ordinary position. With both fields enabled and both masks valid, (1, 2, 3) plus (4, 5, 6) gives (5, 7, 9) today, and it does so through WriteResult as well. If only the right-hand field is disabled there, the present else branch is not reached and SetEnabled(x, y, false) runs. The new code passes false as the enabled argument and arrives at the same call, so a single-choice field ends with (0, 0, 0) and a cleared flag.

I considered going further and working directly on the raw planes of vectors, flags and mask. That would be faster, but a view may borrow planes whose bytes are neither 0 nor 1, and the mask computes offsets from its own width. IsEnabled, IsMaskValid and SetVector already deal with these points, so I keep using them. I also considered one function covering both rules, but it would need switches for skipping, disabling and mask handling, and the distinction would be hidden again.

The helpers belong in the unnamed namespace beside Scaled, Divided and ClampedToFloat, ahead of their first use. They need only public members of VectorField, so the header stays as it is. VectorVolume calls Private::VerifyArithmeticOperands itself, and I leave that function and its messages alone. CombineWith and CombinedCopy still call it before they write anything.

Two comments would become wrong and have to follow the code. The one above CombineWith speaks of an IsMaskValid test in the loop, which moves into WriteResult. The one in the image helper refers to the first apply, and that callback no longer exists under this name. The remarks about taking scales from the left operand and about not computing masked-out positions remain correct.

Since behaviour is meant to stay put, the tests should pin the boundaries between the rules. I would check a disabled position with a leftover vector under the in-place sum, a position disabled only in the right-hand field, a position masked out in either field for both the in-place and the free form, and an image whose mask excludes a position. For fields with several choices, the active choice of an already disabled position should survive an in-place sum, because this is where a careless merge of the two forms would show first.

@@ -130,6 +130,51 @@
     if (value < -double(FLT_MAX))
         return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// Calls visit(x, y) once for each position of the field, row by row. The size is read only once,
+// so visit must not change it.
+template <class Visit>
+void ForEachPosition(const VectorField& field, Visit visit)
+{
+    const unsigned int width = field.GetWidth();
+    const unsigned int height = field.GetHeight();
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// The rule for changing a field by a number or an image: a position takes part if it is enabled,
+// valid in the field's mask and accepted by accept(x, y), which is asked last. Its vector v becomes
+// compute(v, x, y). Any other position is not written at all.
+template <class Accept, class Compute>
+void ChangeVectors(VectorField& field, Accept accept, Compute compute)
+{
+    ForEachPosition(field, [&](unsigned int x, unsigned int y) {
+        if (field.IsMaskValidAndEnabled(x, y) && accept(x, y))
+            field.SetVector(x, y, compute(field.GetVector(x, y), x, y));
+    });
+}
+
+// The same where the new vector compute(v) depends on the old one alone.
+template <class Compute>
+void ChangeVectors(VectorField& field, Compute compute)
+{
+    ChangeVectors(
+        field, [](unsigned int, unsigned int) { return true; },
+        [&compute](const Math::Vector3T<float>& v, unsigned int, unsigned int) { return compute(v); });
+}
+
+// The rule for one position of a sum, a difference or a scaled copy; enabled tells whether the
+// operands are enabled there. The mask of the result must be settled before the call, because a
+// position masked out in it is neither computed nor written.
+template <class Compute>
+void WriteResult(VectorField& result, unsigned int x, unsigned int y, bool enabled, Compute compute)
+{
+    if (!enabled)
+        result.SetEnabled(x, y, false);
+    else if (result.IsMaskValid(x, y))
+        result.SetVector(x, y, compute());
 }
 
 } // namespace
@@ -577,41 +622,32 @@
 // operators follow the same rule.
 VectorField& VectorField::operator*=(float factor)
 {
-    for (unsigned int y = 0; y < GetHeight(); ++y)
-        for (unsigned int x = 0; x < GetWidth(); ++x)
-            if (IsMaskValidAndEnabled(x, y))
-                SetVector(x, y, Scaled(GetVector(x, y), factor));
+    ChangeVectors(*this, [factor](const Math::Vector3T<float>& v) { return Scaled(v, factor); });
     return *this;
 }
 
 VectorField& VectorField::operator+=(float offset)
 {
-    for (unsigned int y = 0; y < GetHeight(); ++y)
-        for (unsigned int x = 0; x < GetWidth(); ++x)
-            if (IsMaskValidAndEnabled(x, y)) {
-                const Math::Vector3T<float> v = GetVector(x, y);
-                SetVector(x, y, Math::Vector3T<float>(v.x + offset, v.y + offset, v.z + offset));
-            }
+    ChangeVectors(*this, [offset](const Math::Vector3T<float>& v) {
+        return Math::Vector3T<float>(v.x + offset, v.y + offset, v.z + offset);
+    });
     return *this;
 }
 
 VectorField& VectorField::operator/=(float divisor)
 {
-    for (unsigned int y = 0; y < GetHeight(); ++y)
-        for (unsigned int x = 0; x < GetWidth(); ++x)
-            if (IsMaskValidAndEnabled(x, y))
-                SetVector(x, y, Divided(GetVector(x, y), divisor));
+    ChangeVectors(*this, [divisor](const Math::Vector3T<float>& v) { return Divided(v, divisor); });
     return *this;
 }
 
 namespace {
 
-// Calls apply(x, y, pixel) at every position that is enabled and valid in the field's mask
-// and in the image's.
-template <class Apply>
-void ForEachImagePosition(VectorField& field, const ImageVariant& image, Apply apply)
-{
-    // Runs before the first apply, so a refused image leaves the field untouched. It also limits
+// Replaces the vector v by compute(v, pixel) at every position that is enabled and valid in the
+// field's mask and in the image's.
+template <class Compute>
+void ChangeVectorsByImage(VectorField& field, const ImageVariant& image, Compute compute)
+{
+    // Runs before the first write, so a refused image leaves the field untouched. It also limits
     // the types that reach the dispatch.
     Private::VerifyArithmeticOperands(field, image);
     Private::DispatchPixelType(image.GetDataType(), QStringLiteral("Unsupported image type"), [&](auto tag) {
@@ -619,10 +655,11 @@
         // The cast relies on GetDataType() naming the real pixel type of the image, since the
         // dispatch picks T from that value alone.
         const auto& typed = static_cast<const Image<T>&>(image);
-        for (unsigned int y = 0; y < field.GetHeight(); ++y)
-            for (unsigned int x = 0; x < field.GetWidth(); ++x)
-                if (field.IsMaskValidAndEnabled(x, y) && typed.IsMaskValid(x, y))
-                    apply(x, y, typed(x, y));
+        ChangeVectors(
+            field, [&typed](unsigned int x, unsigned int y) { return typed.IsMaskValid(x, y); },
+            [&typed, &compute](const Math::Vector3T<float>& v, unsigned int x, unsigned int y) {
+                return compute(v, typed(x, y));
+            });
     });
 }
 
@@ -630,8 +667,8 @@
 
 VectorField& VectorField::operator*=(const ImageVariant& image)
 {
-    ForEachImagePosition(*this, image, [this](unsigned int x, unsigned int y, auto pixel) {
-        SetVector(x, y, Scaled(GetVector(x, y), static_cast<float>(pixel)));
+    ChangeVectorsByImage(*this, image, [](const Math::Vector3T<float>& v, auto pixel) {
+        return Scaled(v, static_cast<float>(pixel));
     });
     return *this;
 }
@@ -640,13 +677,13 @@
 {
     // Passing the pixel as double selects the double overload of Divided, and a pixel of exactly 0
     // gives the null vector.
-    ForEachImagePosition(*this, image, [this](unsigned int x, unsigned int y, auto pixel) {
-        SetVector(x, y, Divided(GetVector(x, y), static_cast<double>(pixel)));
+    ChangeVectorsByImage(*this, image, [](const Math::Vector3T<float>& v, auto pixel) {
+        return Divided(v, static_cast<double>(pixel));
     });
     return *this;
 }
 
-// Intersects the masks first, so the IsMaskValid test in the loop already stands for both fields.
+// Intersects the masks first, so the mask test in WriteResult already stands for both fields.
 // A position disabled in the other field becomes disabled here, with the reset that SetEnabled
 // performs. One that is enabled in both but masked out in either keeps its old vector.
 template <class Combine>
@@ -654,15 +691,13 @@
 {
     Private::VerifyArithmeticOperands(*this, other);
     *m_mask &= *other.m_mask;
-    for (unsigned int y = 0; y < GetHeight(); ++y)
-        for (unsigned int x = 0; x < GetWidth(); ++x) {
-            if (!IsEnabled(x, y))
-                continue;
-            if (!other.IsEnabled(x, y))
-                SetEnabled(x, y, false);
-            else if (IsMaskValid(x, y))
-                SetVector(x, y, combine(GetVector(x, y), other.GetVector(x, y)));
-        }
+    ForEachPosition(*this, [&](unsigned int x, unsigned int y) {
+        // A position already disabled here is passed over: disabling it again would reset the
+        // vector or the active choice that it still holds.
+        if (IsEnabled(x, y))
+            WriteResult(*this, x, y, other.IsEnabled(x, y),
+                        [&] { return combine(GetVector(x, y), other.GetVector(x, y)); });
+    });
     return *this;
 }
 
@@ -703,13 +738,9 @@
 {
     VectorField result = SingleChoiceLike(field);
     result.GetMask() = field.GetMask();
-    for (unsigned int y = 0; y < field.GetHeight(); ++y)
-        for (unsigned int x = 0; x < field.GetWidth(); ++x) {
-            if (!field.IsEnabled(x, y))
-                result.SetEnabled(x, y, false);
-            else if (field.IsMaskValid(x, y))
-                result.SetVector(x, y, compute(field.GetVector(x, y)));
-        }
+    ForEachPosition(field, [&](unsigned int x, unsigned int y) {
+        WriteResult(result, x, y, field.IsEnabled(x, y), [&] { return compute(field.GetVector(x, y)); });
+    });
     return result;
 }
 
@@ -721,15 +752,12 @@
 {
     Private::VerifyArithmeticOperands(a, b);
     VectorField result = SingleChoiceLike(a);
-    for (unsigned int y = 0; y < a.GetHeight(); ++y)
-        for (unsigned int x = 0; x < a.GetWidth(); ++x) {
-            const bool valid = a.IsMaskValid(x, y) && b.IsMaskValid(x, y);
-            result.SetMaskValid(x, y, valid);
-            if (!a.IsEnabled(x, y) || !b.IsEnabled(x, y))
-                result.SetEnabled(x, y, false);
-            else if (valid)
-                result.SetVector(x, y, combine(a.GetVector(x, y), b.GetVector(x, y)));
-        }
+    ForEachPosition(a, [&](unsigned int x, unsigned int y) {
+        // Comes before WriteResult, which reads the mask of the result.
+        result.SetMaskValid(x, y, a.IsMaskValid(x, y) && b.IsMaskValid(x, y));
+        WriteResult(result, x, y, a.IsEnabled(x, y) && b.IsEnabled(x, y),
+                    [&] { return combine(a.GetVector(x, y), b.GetVector(x, y)); });
+    });
     return result;
 }
 
